The manual post submission tests spell out by hand what they could state directly. One case catches its exception with a try block inside a loop, and a failure there does not say which account was being tried. The recorded ActivityPub call is checked field by field, and a wrong number of calls reports only the count. The Bluesky case claims that errors arrive unchanged but accepts any BlueskyError. Please simplify these checks so that each compares the whole outcome, and so that a failure shows the calls or the account involved. No existing check may get weaker.

The three tests in this fixture all ask the same two questions: what the submission threw, and what reached the fake clients. Each test answers them in its own way. The first has a try block with ADD_FAILURE and a catch clause, the second has a size assertion followed by four field comparisons, and the third uses EXPECT_THROW. I want one way to ask each question, and I want the answer to be complete when a check fails.

The exception side is the more awkward one. In the first test the loop body is mostly control flow: try, call, ADD_FAILURE in case nothing was thrown, catch, compare the text. The check that matters is one EXPECT_STREQ in the catch clause. When a case does post, the output is the word "posted" at a line that all three cases share, so the reader cannot tell whether the missing token, the missing server or the malformed server got through.

The third test has the opposite problem: it is short but says too little. Its name promises that errors reach the caller unchanged, and EXPECT_THROW with BlueskyError checks only the type. The fake client throws BlueskyError with Case::tokenExpired for the text "expired". If postToBluesky caught that error and threw a BlueskyError with Case::notAuthenticated instead, the present check would still pass, although the error would no longer be unchanged.

Both tests become simpler with a small template that runs an operation and returns the thrown error as a std::optional, empty when nothing was thrown. It catches only the requested type, so an unexpected exception still escapes to the test framework, as it does from the present catch clause. The first test can then compare what(), and the third can compare the error itself. BlueskyError already has an equality operator that covers the case and the message, so I need no comparison of my own there.

I consider EXPECT_THROW for the first test as well, but it would lose the check of the text "Not connected to any server", which is a real part of what the user is told. Google Test also has matchers for thrown exceptions, but they come with its mocking library, and this file includes only gtest/gtest.h. Some ten lines of local template are cheaper than a new dependency for two call sites.

In the loop I have to keep the property that one failing case does not stop the others. EXPECT_STREQ is non-fatal, so it stays, with "posted" standing in for the text when the optional is empty. Dereferencing an empty optional would be undefined, so the conditional is needed. I attach the current accessToken and serverURL to the failure message through PrintToString, which can print an empty optional too. If the malformed server were accepted, the present output is just "posted"; the new output shows "posted" against the expected text, along with the token "token" and the server "not a url".

The case list also repeats the fixture's valid token and server as literals. The point of each case is that one value is bad while the other is fine, and "fine" is exactly what the fixture starts with, so I take those values from the accessToken and serverURL fields. This needs care, because the loop assigns to the same fields. The vector is fully constructed before the first iteration and holds copies, so the later assignments cannot alter it. I say so in the comment, since a reader may well stop at that point.

On the recording side, Published is a plain struct of three strings and a visibility. With a defaulted equality operator, a std::vector of these records can be compared in one step. That replaces the ASSERT_EQ on the size, which is fatal only to make published[0] safe to read, and the four comparisons after it. Nothing is lost: the vector comparison covers the count and all four fields, and designated initializers keep the field names visible in the expected value. The language level allows them, because the program already uses std::stop_token.

Equality alone would make failures worse, because Google Test prints a type it does not know as raw bytes. I therefore give Published a stream operator as well, and write the visibility with rawValue, which yields texts such as "private". That calls for the ostream header, and I include the RawValue header directly instead of relying on another header to bring it in.

Suppose a bug sent the "Hi" post twice. Today ASSERT_EQ reports a size of 2 against 1 and ends the test, so nothing says what the second call contained. With the whole vectors compared, the output lists both calls with their text, visibility, server and token, beside the single expected one. A wrong visibility alone is likewise shown in the context of its call.

For the same reason, the two checks that published is empty become comparisons with an empty vector. They pass and fail in exactly the same situations as empty() does, but a failure prints the call that should not have happened instead of reporting that a condition was false. The token in this output is only a test value, so printing it is harmless.

Only the tests change, so what they have to pin down is the existing behaviour. The three account cases still expect the same text and no recorded call, and the private post still expects the empty token to be passed on. The one stricter expectation is tokenExpired for the refused Bluesky post. It should hold today, because ManualPostSubmission promises that the clients' failures reach the caller unchanged. The idempotency key stays outside the record, so a comparison of whole records does not start to depend on it.

@@ -10,12 +10,14 @@
 #include "core/channels/activitypub/ActivityPubKeychainClient.h"
 #include "core/channels/bluesky/BlueskyClient.h"
 #include "core/channels/bluesky/BlueskyError.h"
+#include "core/database/RawValue.h"
 #include "platform/dependencies/DependencyValues.h"
 #include "platform/dependencies/UUIDGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,26 @@
     std::string accessToken;
     std::string text;
     ActivityPubPostVisibility visibility;
+
+    friend bool operator==(const Published&, const Published&) = default;
+    // What a failed comparison shows of the call.
+    friend std::ostream& operator<<(std::ostream& stream, const Published& call) {
+        return stream << "\"" << call.text << "\" (" << rawValue(call.visibility) << ") to "
+                      << call.serverURL << " with the token \"" << call.accessToken << "\"";
+    }
 };
+
+// The `Error` that `operation` throws; nothing when it throws none. An exception of another type
+// passes through.
+template <class Error, class Operation>
+std::optional<Error> errorThrownBy(const Operation& operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class ManualPostSubmissionTest : public ::testing::Test {
 protected:
@@ -73,42 +94,47 @@
         std::optional<std::string> serverURL;
     };
     // No token, no server, and a server that doesn't parse as a URL: each must fail on its own
-    // while the other value is fine.
+    // while the other value is the fixture's valid one. The list copies those values before the
+    // loop changes the fields.
     for (const auto& step : std::vector<Case>{
-             {std::nullopt, "https://mastodon.example"}, {"token", std::nullopt}, {"token", "not a url"}}) {
+             {std::nullopt, serverURL}, {accessToken, std::nullopt}, {accessToken, "not a url"}}) {
         accessToken = step.accessToken;
         serverURL = step.serverURL;
-        try {
+        const auto error = errorThrownBy<ManualPostSubmissionError>([] {
             ManualPostSubmission::postToActivityPub("Hello", ActivityPubPostVisibility::publicVisibility, {});
-            // Reached only if no exception came. It marks the test as failed without ending it, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "posted";
-        } catch (const ManualPostSubmissionError& error) {
-            EXPECT_STREQ(error.what(), "Not connected to any server");
-        }
+        });
+        // "posted" stands for a call that threw nothing. A failure doesn't end the test, so the
+        // remaining cases still run.
+        EXPECT_STREQ(error ? error->what() : "posted", "Not connected to any server")
+            << "token " << ::testing::PrintToString(accessToken) << ", server "
+            << ::testing::PrintToString(serverURL);
     }
-    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(published, std::vector<Published>{});
 }
 
 TEST_F(ManualPostSubmissionTest, TheTextGoesOutAsGivenWithTheChosenVisibilityAndAStoredEmptyTokenIsPassedOn) {
     accessToken = "";
     EXPECT_EQ(ManualPostSubmission::postToActivityPub("Hi", ActivityPubPostVisibility::privateVisibility, {}),
               "12345");
-    // An assertion that ends the test here, since reading published[0] from an empty vector would
-    // be undefined.
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].serverURL, "https://mastodon.example");
-    EXPECT_EQ(published[0].accessToken, "");
-    EXPECT_EQ(published[0].text, "Hi");
-    EXPECT_EQ(published[0].visibility, ActivityPubPostVisibility::privateVisibility);
+    // The whole record is compared, so a missing or second call fails here like a wrong value.
+    const std::vector<Published> expected{Published{
+        .serverURL = serverURL.value(),
+        .accessToken = "",
+        .text = "Hi",
+        .visibility = ActivityPubPostVisibility::privateVisibility,
+    }};
+    EXPECT_EQ(published, expected);
 }
 
 TEST_F(ManualPostSubmissionTest, BlueskyPostsThroughItsClientAndItsErrorsReachTheCallerUnchanged) {
     EXPECT_EQ(ManualPostSubmission::postToBluesky("Hi", {}), "at://did:plc:x/app.bsky.feed.post/1");
-    EXPECT_THROW(ManualPostSubmission::postToBluesky("expired", {}), BlueskyError);
+    const auto error =
+        errorThrownBy<BlueskyError>([] { ManualPostSubmission::postToBluesky("expired", {}); });
+    // Equal errors have the same case, so a different BlueskyError in its place fails too.
+    EXPECT_EQ(error, BlueskyError(BlueskyError::Case::tokenExpired));
     // Only "Hi" is listed, because "expired" threw before it was recorded.
     EXPECT_EQ(blueskyPosts, std::vector<std::string>{"Hi"});
-    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(published, std::vector<Published>{});
 }
 
 } // namespace
